When one of the probe tests fails, its output is hard to work from. A failing processor case prints as a raw byte dump and does not show which processor and coprocessor behaviours the profile gave the probe. The expanded-memory tests report status codes, sentinel counts and registers in decimal, although the tests write them in hexadecimal, and a wrong driver header comes out as bare characters. Failures in these tests should give the case in words, the profile answers behind it, and the raw values in hexadecimal, so that a wrong answer can be diagnosed from the log. Every existing check must stay as strict as it is.

The checks here are sound, but they say little when they fail. The probes take several decision steps, and a wrong result usually means that one step went the wrong way. To find that step from a log, I need to know what the selected profile answers, and at present I have to look that up elsewhere.

The parameterised processor test is the clearest case. GoogleTest prints the parameter of a failing case, but `ProcessorCase` has neither a stream operator nor a `PrintTo`, so it falls back to an object size and a hex dump. Since the struct holds `const char*` members, part of that dump is pointer addresses, which tell nobody anything. The library's own hook for this is a `PrintTo` overload in the type's namespace, which argument-dependent lookup finds. I prefer it to appending a message to each check, because it covers every check in the test body, the `ASSERT_NE` on the profile lookup included.

One detail in that printer needs care. `noCoprocessor` is a `uint8_t`, and streaming it directly writes a character, so a value of 1 would come out as a control character. I cast it to `int`, and the case then ends with "NoCoprocessor 1)".

The printed case gives the expected results but not the inputs. `MachineProfile` holds those as four processor flags and three coprocessor flags, and `ProcessorInputs` writes all seven with their field names, using `std::boolalpha`. If the code comes back with the wrong last digit, the three coprocessor answers are then beside it in the log. I put this in a `SCOPED_TRACE` just after `SelectMachine(*machine)`, where the pointer has already passed its check. The trace covers the code, the names and the flag together.

The expanded-memory test has a different problem, which is number format. `total` and `free` start at 0xAAAA so that a count that is never written shows up. With the present lines, such a failure prints 43690, which few readers recognise as the sentinel. With a small `Hex` helper, the trace also says "total 0xAAAA", and the cause is plain at once. The same goes for the status: a value of 128 in the present output becomes 0x80 in the trace.

To put the status into a trace, I have to hold the result of `EmsPageCounts` in a local variable before comparing it. The call still happens once, after both sentinels are set, and the comparison with `c.status` is the same. The trace comes after the call, because it takes its text when it is constructed; placed earlier, it would always show 0xAAAA for both counts. A second trace, `EmsInputs(CurrentMachine())`, goes before the driver check and records the four expanded-memory fields of the profile. It reads the selected machine, so it describes what the services actually answer from.

For the driver header, the present message streams `name`, which is eight bytes cast to `char`. If the segment holds something other than text, those characters are unreadable. The check on offset 9 prints its own byte but nothing of its neighbours, so a name that starts one byte early is awkward to recognise. I add a trace with bytes 9 to 17 of the segment in hexadecimal, which covers the byte before the name and the eight bytes of the name itself. Both checks benefit from it, and the existing `<< name` stays because it is the quickest thing to read when the bytes are text. This does read the same memory a second time; `PeekByte` is described as returning a byte of emulated memory, so the extra reads should probably have no effect.

The last test loads AX, BX and DX with 0x4200, 0x1234 and 0x5678 and expects them back. If the call answered with 96 free pages in BX, the present output would be 96 against 4660, and nothing would appear for a register whose own check passes. The new trace is built after `Intr(0x67, regs)` and would say "BX=0x60" next to AX and DX. Seeing all three together helps to separate a full answer from a single stray write.

I considered writing these values to standard output, but that would add noise to every passing run. Scoped traces appear only with a failure, they nest with the machine name that the expanded-memory loops already trace, and they need nothing beyond GoogleTest and the standard stream headers. I include `<ostream>` and `<sstream>` directly, since the new helpers use both.

None of this changes what passes. The expected values and the comparisons stay as they are, and the helpers only read. No new test is needed for the messages themselves. A useful manual check is to alter one expected value in each test temporarily and confirm that the output names the case, the profile answers and the hexadecimal values.

@@ -3,6 +3,8 @@
 // set exactly when no coprocessor answers.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "framework/globals.h"
@@ -32,6 +34,46 @@
   uint8_t noCoprocessor;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it the case comes out as a
+// dump of its bytes, pointers included.
+void PrintTo(const ProcessorCase& c, std::ostream* os) {
+  // A uint8_t would be written as a character, so the flag is widened first.
+  *os << c.machine << " (code " << c.code << ", " << c.cpuName << ", " << c.fpuName
+      << ", NoCoprocessor " << static_cast<int>(c.noCoprocessor) << ")";
+}
+
+// The tests write registers, status codes and sentinels in hexadecimal, so the failure messages
+// show them that way too; GoogleTest itself prints them in decimal.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The answers a profile gives to the processor and coprocessor tests, so that a wrong code can be
+// traced to the decision step that went astray.
+std::string ProcessorInputs(const MachineProfile& machine) {
+  std::ostringstream out;
+  out << std::boolalpha << "cpu: flagsHighNibbleStuck " << machine.cpu.flagsHighNibbleStuck
+      << ", flagsNtIoplSettable " << machine.cpu.flagsNtIoplSettable
+      << ", shiftCountMasked " << machine.cpu.shiftCountMasked
+      << ", mulKeepsZeroFlag " << machine.cpu.mulKeepsZeroFlag
+      << "\nfpu: present " << machine.fpu.present
+      << ", interruptMaskSticks " << machine.fpu.interruptMaskSticks
+      << ", projectiveInfinity " << machine.fpu.projectiveInfinity;
+  return out.str();
+}
+
+// The same for the expanded-memory manager.
+std::string EmsInputs(const MachineProfile& machine) {
+  std::ostringstream out;
+  out << std::boolalpha << "emsPresent " << machine.emsPresent
+      << ", emsTotalPages " << machine.emsTotalPages
+      << ", emsFreePages " << machine.emsFreePages
+      << ", emsStatus " << Hex(machine.emsStatus);
+  return out.str();
+}
+
 class ProcessorProbe : public ::testing::TestWithParam<ProcessorCase> {
  protected:
   // Runs even when an ASSERT ends the test body early, so a failed case does not leave its profile
@@ -44,6 +86,7 @@
   const MachineProfile* machine = FindMachine(c.machine);
   ASSERT_NE(machine, nullptr);
   SelectMachine(*machine);
+  SCOPED_TRACE(ProcessorInputs(*machine));
   EXPECT_EQ(ProcessorCode(), c.code);
   // 7 is neither 0 nor 1, so a call that left the flag alone would fail in every case.
   NoCoprocessor = 7;  // set on every call, whatever it was
@@ -114,12 +157,17 @@
   for (const EmsCase& c : cases) {
     SCOPED_TRACE(c.machine);
     SelectMachine(*FindMachine(c.machine));
+    SCOPED_TRACE(EmsInputs(CurrentMachine()));
     EXPECT_EQ(EmsDriverPresent(), c.present);
     if (!c.present) continue;
     // A value no case expects, so a count that was never written shows up.
     uint16_t total = 0xAAAA;
     uint16_t free = 0xAAAA;
-    EXPECT_EQ(EmsPageCounts(total, free), c.status);
+    const uint16_t status = EmsPageCounts(total, free);
+    // Built after the call, so it shows what the call left in the counts.
+    SCOPED_TRACE("EmsPageCounts gave status " + Hex(status) + ", total " + Hex(total) +
+                 ", free " + Hex(free));
+    EXPECT_EQ(status, c.status);
     if (c.status == 0) {
       EXPECT_EQ(total, c.total);
       EXPECT_EQ(free, c.free);
@@ -140,6 +188,10 @@
     // A DOS device driver's header holds its eight-character name at offset 10, so only the
     // segment matters and BX is ignored.
     for (uint16_t i = 0; i < 8; ++i) name += static_cast<char>(PeekByte(regs.es, 10 + i));
+    // The name and the byte before it as numbers, for a segment that does not hold text.
+    std::string header;
+    for (uint16_t i = 9; i < 18; ++i) header += " " + Hex(PeekByte(regs.es, i));
+    SCOPED_TRACE("bytes 9 to 17 of segment " + Hex(regs.es) + ":" + header);
     EXPECT_EQ(name == "EMMXXXX0", CurrentMachine().emsPresent) << name;
     // The bytes around the name are not part of it.
     EXPECT_NE(PeekByte(regs.es, 9), 'E');
@@ -156,6 +208,8 @@
   regs.bx = 0x1234;
   regs.dx = 0x5678;
   Intr(0x67, regs);
+  SCOPED_TRACE("after INT 67h AX=" + Hex(regs.ax) + " BX=" + Hex(regs.bx) +
+               " DX=" + Hex(regs.dx));
   EXPECT_EQ(regs.ax, 0x4200);
   EXPECT_EQ(regs.bx, 0x1234);
   EXPECT_EQ(regs.dx, 0x5678);
